The edge detection and early-stop tests for the image filters look at the blue byte alone, and the stop test reads one column and two rows. A convolution that mishandled green or red, or kept writing past the stop outside that column, would pass them. No test pins down how smoothing spreads a single bright pixel either.

Please make the edge detection and stop tests check all three colours, have the stop test cover the whole picture, and add a smoothing case that proves a bright pixel in one colour stays in that colour with the right weights.

The edge detection test lights the centre of a 5 x 5 picture, applies `kFilterEdges` and then compares three pixels through `p.blue`. `blue` returns `at(x, y)[0]`, so the green and red bytes of those pixels are never looked at. The second half of the test, with the 250 pixel that must be held at 255, has the same limit. If the filter stepped wrongly between channels but still produced a correct blue byte, both halves would pass.

The stop test has a similar hole. After the callback has ended the filter, it checks `p.blue(1, 0)` and `p.blue(1, 1)`: the middle column, in the first two of three rows. A stop that left the other two columns of the first row unfiltered, or a filter that still touched the last row, would not be noticed by these comparisons.

I want a reader for a whole pixel, so I add `pixel(x, y)` to `Picture`, returning a `std::array<int, 3>` in blue, green, red order. The 3D fixture of these tests already returns a pixel in that form, so the shape is familiar, and a mismatch prints all three numbers at once. The alternative is to write three comparisons through `at(x, y)[c]` at each place, which makes a short test long and reports one channel at a time. I keep `blue`, because a check of a single level is still easier to read with it. A small `grey` helper covers the common expectation that all three bytes are equal.

The channels of a `Picture` start at the level, one more and two more, so the expected values need care. The edge kernel's weights sum to zero, so the constant offset of a channel cancels. For the 120 pixel, blue gives 120 * 8 / 6 = 160. Green has 121 in the centre and 1 around it, which gives (121 * 8 - 8) / 6 = 160 again, and red comes out the same. All three bytes are therefore 160, and `grey(160)` is the right expectation. Today the green and red results are computed but go unread.

For smoothing, the kernel is described in twentieths: 8 for the centre, 2 beside and 1 diagonally. I light one channel of the middle pixel of a 3 x 3 picture by 200 and repeat this for each channel. With green lit, the centre holds 201 and the other green bytes hold 1, so the result is (201 * 8 + 12) / 20 = 81 in the centre, 21 beside and 11 in the corners. Blue stays 0 and red stays 2 everywhere. The `spread` table holds only the added part, 80, 20 and 10, and the expectation adds it to the lit channel's own base level.

A 3 x 3 picture is enough here even though eight of its nine pixels lie on the border. Neighbours outside the picture are taken from the nearest pixel inside, and for a border pixel that is always a border pixel, never the lit centre. The centre is thus counted exactly once for each result. Every weighted sum is also a multiple of 20, so the outcome does not depend on how a fraction is truncated.

In the stop test, the first row of a uniform picture must turn black in all three colours under the edge kernel, and the two rows above it must keep 50, 51 and 52. I loop over the three columns and both remaining rows, which includes the two pixels checked today. The count of one callback stays as it is.

These tests should pin down three things: the result in each colour, the isolation of one colour from the others, and the untouched state of the rows after a stop. None of this needs a change in the filter, since the expectations follow from the kernel weights and the documented border rule. The only new dependency is the standard `<array>` header.

@@ -3,10 +3,17 @@
 #include "render/filters/image_filter.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 
 namespace vortimax {
 namespace {
+
+using Bgr = std::array<int, 3>;
+
+Bgr grey(int level) {
+    return {level, level, level};
+}
 
 // A true-colour picture of its own, every channel of pixel (x, y) from `level`.
 struct Picture {
@@ -25,6 +32,11 @@
     }
     BgrImage image() { return {bytes.data(), width, height, rowLength}; }
     int blue(int x, int y) { return at(x, y)[0]; }
+    // Blue, green, red of pixel (x, y): level, level + 1, level + 2 before a filter.
+    Bgr pixel(int x, int y) {
+        const std::uint8_t* p = at(x, y);
+        return {p[0], p[1], p[2]};
+    }
 };
 
 void filter(Picture& p, int number) {
@@ -50,12 +62,29 @@
 TEST(ImageFilter, EdgeDetectionOfOneBrightPixel) {
     Picture p(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 120 : 0; });
     filter(p, kFilterEdges);
-    EXPECT_EQ(p.blue(2, 2), 160); // 8/6 of 120
-    EXPECT_EQ(p.blue(1, 2), 0);   // held at 0, not wrapped
-    EXPECT_EQ(p.blue(0, 0), 0);
+    EXPECT_EQ(p.pixel(2, 2), grey(160)); // 8/6 of 120
+    EXPECT_EQ(p.pixel(1, 2), grey(0));   // held at 0, not wrapped
+    EXPECT_EQ(p.pixel(0, 0), grey(0));
     Picture bright(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 250 : 0; });
     filter(bright, kFilterEdges);
-    EXPECT_EQ(bright.blue(1, 1), 255);
+    EXPECT_EQ(bright.pixel(1, 1), grey(255));
+}
+
+// 200 more in one channel of the middle pixel: 8 twentieths stay, 2 go to each side and
+// 1 to each corner; the other two channels keep their levels.
+TEST(ImageFilter, SmoothingSpreadsAPixelWithinItsChannel) {
+    const int spread[3][3] = {{10, 20, 10}, {20, 80, 20}, {10, 20, 10}};
+    for (std::size_t lit = 0; lit < 3; ++lit) {
+        Picture p(3, 3, [](int, int) { return 0; });
+        p.at(1, 1)[lit] = static_cast<std::uint8_t>(lit + 200);
+        filter(p, kFilterSmooth);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                Bgr expected{0, 1, 2};
+                expected[lit] += spread[y][x];
+                EXPECT_EQ(p.pixel(x, y), expected) << lit << ' ' << x << ',' << y;
+            }
+    }
 }
 
 // A dark lower half under a bright upper half: the horizontal kernel lights the first
@@ -82,8 +111,11 @@
     int rows = 0;
     convolve(p.image(), *convolutionKernel(kFilterEdges), [&](int) { return ++rows < 1; });
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(p.blue(1, 0), 0);
-    EXPECT_EQ(p.blue(1, 1), 50);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(p.pixel(x, 0), grey(0)) << x;
+        for (int y = 1; y < 3; ++y)
+            EXPECT_EQ(p.pixel(x, y), (Bgr{50, 51, 52})) << x << ',' << y;
+    }
 }
 
 TEST(AntiAlias, SizeSamplesAndWeights) {
